The control test that checks announced and unannounced mail spells out the complete deliver command three times, so the few members that set the three deliveries apart are hard to spot. State the shared account and sender once, and let each delivery show just what is its own. What the test checks must stay the same.

The test sends three deliver commands, with the subjects "Hi", "Quiet" and "Loud". Each one is a full JSON object in raw string literals, repeating the same op, account_id, from_name and from_address. Only the subject and the html differ, plus "announce":false on the quiet delivery. That last member is the whole point of the quiet and loud pair, yet it sits at the end of a three-line literal. A change of sender or account also has to be made in three places, and a slip in one of them would make the deliveries differ in a way the test does not intend.

I want a local lambda that takes the members of one delivery as Params, adds the four shared ones, and sends the dumped object through ask and parse. Taking a finished string and appending text to it would also remove the repetition, but the caller would then have to manage commas, quotation marks and the closing brace. With Params the library writes the JSON, and "announce" is an ordinary boolean member. The lambda stays inside the test because it needs path and because this sender and account are this test's choice.

For the quiet delivery, the present literal gives an object with seven members, starting with "op" and ending with "announce":false. The new call passes subject "Quiet", html "<p>Hush</p>" and announce false, and the lambda completes the same seven members with the same values. Only their order in the text changes: Params is a std::map, so the dump starts with "account_id". The command is a JSON object, so the order should not matter to the server. The "Hi" and "Loud" deliveries still leave "announce" out, so they keep relying on the default, which is to announce.

Since map::insert leaves an existing key alone, a caller that passes its own from_name would keep it, although none of the three calls does so. No new case is needed: the assertion on delivered["ok"], the one on quiet["ok"] and the wait for the loud conversation's document still pin down that the commands are accepted and take effect.

@@ -72,12 +72,18 @@
   Json address = parse(ask(path, R"({"op":"address"})"));
   EXPECT_EQ(address["port"], Json(static_cast<int>(server_->port())));
 
+  // Every delivery here goes from one sender to the linked account; the caller gives the members
+  // that are its own.
+  auto deliver = [&](Params mail) {
+    mail.insert({{"op", "deliver"}, {"account_id", "acct-example-com"}, {"from_name", "Ola"},
+                 {"from_address", "ola@nowhere.example"}});
+    return parse(ask(path, Json(mail).dump()));
+  };
+
   // The answer's "item_id" names the conversation, not the e-mail. The e-mail's document points to
   // it with "p_id", and the conversation's document carries it as "_id", so the two waits below
   // tell the two pushed documents apart by which member matches.
-  Json delivered = parse(
-      ask(path, R"({"op":"deliver","account_id":"acct-example-com","from_name":"Ola",)"
-                R"("from_address":"ola@nowhere.example","subject":"Hi","html":"<p>Hi <b>you</b></p>"})"));
+  Json delivered = deliver({{"subject", "Hi"}, {"html", "<p>Hi <b>you</b></p>"}});
   ASSERT_EQ(delivered["ok"], Json(true)) << delivered.dump();
   const Json item_id = delivered["item_id"];
   Json email =
@@ -91,17 +97,12 @@
 
   // Unannounced mail is stored but pushed to no device: the announced mail delivered after it
   // arrives alone, and the next snapshot holds both.
-  const Json quiet =
-      parse(ask(path, R"({"op":"deliver","account_id":"acct-example-com","from_name":"Ola",)"
-                      R"("from_address":"ola@nowhere.example","subject":"Quiet","html":"<p>Hush</p>",)"
-                      R"("announce":false})"));
+  const Json quiet = deliver({{"subject", "Quiet"}, {"html", "<p>Hush</p>"}, {"announce", false}});
   ASSERT_EQ(quiet["ok"], Json(true)) << quiet.dump();
   // That something was not pushed cannot be waited for, so this announced delivery serves as a
   // marker: once its conversation has arrived, a push for the quiet one, delivered earlier, should
   // already be among the messages.
-  const Json loud =
-      parse(ask(path, R"({"op":"deliver","account_id":"acct-example-com","from_name":"Ola",)"
-                      R"("from_address":"ola@nowhere.example","subject":"Loud","html":"<p>Hey</p>"})"));
+  const Json loud = deliver({{"subject", "Loud"}, {"html", "<p>Hey</p>"}});
   ASSERT_TRUE(client
                   ->wait_for_notification("DOCUMENT",
                                           [&](const Json& p) { return p["doc"]["_id"] == loud["item_id"]; })
